The show is made of named steps, which are meant to be chapters on a player's timeline, but the render tool hands ffmpeg no chapters for .mp4, .webm or .mkv, although those formats carry them. Viewers cannot jump to a part of the show. A video in one of these formats should mark each step it shows as a chapter with the step's name, starting on the first frame of that step. This should hold for clips made with --from and --to, including clips that run past the end. The help text should mention the chapters. A .gif still gets its palette.

The tool starts ffmpeg with an argument list from `tools::ffmpeg_arguments` and a third value, `palette`, which is filled only when the format is `gif`. For every other ffmpeg format it is an empty string. The declaration of `ffmpeg_arguments` says that a format that carries chapters reads them on descriptor 3, and `FfmpegPipe::start` documents that its extra input is what the child reads there, if it is not empty. So for .mp4, .webm and .mkv the chapters are expected, and this call sends nothing.

The cause is that the tool never learns when the steps start. The only thing it measures ahead of time is the total length: `show_length_ms` installs a headless display, calls `esitys()` once and returns the virtual clock's final time. `orbiflux.h` does publish the steps in `vaiheet`, each with a name `nimi` and a function `kutsu`, and it describes `esitys` as running each step in turn. The step boundaries pass by during that measuring run and are not recorded.

The natural move is to let the measuring run keep more. I turn it into `rehearse()`, which walks `vaiheet`, notes `clock.now_ms()` before each `kutsu()`, and takes the length from the clock after the last one. Because the steps in turn are the whole show, the length should be the one that `esitys()` gives. That equivalence rests on the description in the header, so it is worth pinning in a test.

I considered collecting the starts during the real run instead, which would save a pass. That does not work with this pipe: the extra input is documented as written before any frame, so the complete chapter list has to exist when ffmpeg starts. Fixed times in a table would avoid the pass as well, but they would silently go wrong as soon as somebody changed a pause in the show.

The cost is one unrecorded run of the show for chapter formats. The existing comment calls that a fraction of the run, and it is already paid when standard error is a terminal or when an open-ended clip starts after zero. I add the chapter case to the same condition, so one rehearsal serves the progress bar, the check on `--from` and the chapters, and a .y4m or .gif pays no more than before. The comment above the condition has to name the new reason.

Next is the unit for chapter times. Milliseconds look obvious because the show clock uses them, but a step can start between two frames. A player that seeks to that moment probably shows the frame before it, which still belongs to the previous step. `FrameClock::first_at_or_after` already answers the right question, namely which frame is the first at or after a show time. I therefore write the chapters with a time base of one frame and use frame numbers as start and end.

Take a show whose steps start at 0, 1500 and 4010 ms and which ends at 10000 ms, rendered to .mp4 at 60 frames a second. Today the extra input is the empty string. With the new code the starts become frames 0, 90 and 241, since 4010 × 60 is 240600 and rounding up to whole thousands gives 241. The last chapter ends at frame 600. Frame 240 lies at 4000 ms and still shows the second step, so a mark at 4010 ms would have landed on the wrong side.

Clips then need little extra logic, because `first_at_or_after` returns 0 for any time at or before `--from`. With `--from 2000` and no `--to`, the same show has 480 frames. The first step starts and ends at frame 0, so it is skipped. The second starts at 0 and ends at 121, and the third runs from 121 to 480. A clip that begins in the middle of a step therefore opens with that step's chapter, which is what a viewer expects.

The other end is bounded by the frame count. Each chapter's end is the smaller of the next step's first frame and the count, and a step with no frame left is dropped, which also removes steps too short to have a frame of their own. When `--to` lies past the end of the show, the last screen stays on view, so I let the last chapter run up to the frame count. A clip that starts after the end with a later `--to` then has one chapter, the last step, covering the whole hold.

The frame count must agree with what the capture writes. With `--to`, `outputs.video_frames` is `count_until(*o.to_ms)`, and I use the same function for the chapters, with the rehearsed length standing in when `--to` is absent. To keep the two from drifting apart, one `FrameClock` is built before ffmpeg starts and also assigned to `outputs.clock`, instead of being put together twice from `fps` and `o.from_ms`.

The text handed over is ffmpeg's metadata format: a `;FFMETADATA1` line, then a `[CHAPTER]` section with `TIMEBASE`, `START`, `END` and `title`. In that format `=`, `;`, `#`, the backslash and a newline are special in a value and need a backslash before them. The names in `vaiheet` may contain none of these today, but a later name with one would corrupt the file, so a small helper escapes them. With eight steps the text stays far below the 64 KB that the pipe allows.

However short a clip is, it holds at least one frame, since `--to` must come after `--from` and frame 0 lies at `--from` itself, and the text always has its first line. That text is never empty, so descriptor 3 is always supplied for these formats. The .gif branch keeps sending `tools::gif_palette()`, and because the two kinds of input share one descriptor, a format gets one or the other, as `carries_chapters` decides.

The remaining users of the length read it from the rehearsal: the message for a `--from` at or after the end keeps its wording, and the progress bar computes the same range. The bar object is now also created for chapter formats when standard error is not a terminal. `Progress` is documented as silent in that case, and an open-ended clip with `--from` already takes that path. The help text gains two lines under the video formats so that users know what to expect.

Tests should compare the rehearsed length with the virtual clock after `esitys()`. They should also render a short .mkv clip and read its chapters back: the names in order, the first at zero when `--from` falls inside a step, and the last reaching the end when `--to` is past the show. An .mp4 needs some tolerance, because its chapter times are probably rounded to milliseconds by the container. A .gif render should still succeed, which shows that the palette arrives.

@@ -64,6 +64,8 @@
     "                   .webm  VP9, 4:2:0 (BT.709)                            needs ffmpeg\n"
     "                   .mkv   lossless RGB H.264, the exact pixels           needs ffmpeg\n"
     "                   .gif   the sixteen colours, undithered, looping       needs ffmpeg\n"
+    "                 in .mp4, .webm and .mkv each step of the show that is on view is a\n"
+    "                 chapter, named and starting on the step's first frame\n"
     "  --fps N        frames a second of --video, 1 to 1000 (default 60; .gif 50, and a\n"
     "                 .gif takes only 1, 2, 4, 5, 10, 20, 25 or 50)\n"
     "  --frames DIR   every distinct screen as a PNG named by the show time it came on\n"
@@ -433,16 +435,58 @@
   std::optional<device::Canvas> last_screen_;
 };
 
-// The length of the show: one run on the virtual clock with nothing recorded.
-std::int64_t show_length_ms() {
+// What a run of the show with nothing recorded tells about it.
+struct Rehearsal {
+  std::vector<std::int64_t> starts_ms;  // when each step starts, in the order of vaiheet
+  std::int64_t length_ms = 0;           // when the last one ends
+};
+
+// One run on the virtual clock, step by step as esitys() plays them.
+Rehearsal rehearse() {
   auto display = std::make_unique<device::HeadlessDisplay>();
   const device::HeadlessDisplay& clock = *display;
   device::install_display(std::move(display));
+  Rehearsal rehearsal;
+  rehearsal.starts_ms.reserve(vaiheet.size());
   initgraph();
-  esitys();
-  const std::int64_t length = clock.now_ms();
+  for (const Vaihe& vaihe : vaiheet) {
+    rehearsal.starts_ms.push_back(clock.now_ms());
+    vaihe.kutsu();
+  }
+  rehearsal.length_ms = clock.now_ms();
   closegraph();
-  return length;
+  return rehearsal;
+}
+
+// Text as a value in ffmpeg's metadata format, its special characters escaped.
+std::string metadata_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+// The steps of the show as the chapters of a video of frame_count frames, in ffmpeg's
+// metadata format. Times are counted in frames, so a chapter starts on the first frame
+// that shows its step and never on the last one of the step before. A step without a
+// frame in the video has no chapter; the last step lasts as long as the video, since its
+// final screen stays on view past the end of the show.
+std::string chapter_metadata(const Rehearsal& rehearsal, const tools::FrameClock& clock, std::int64_t frame_count) {
+  const std::vector<std::int64_t>& starts = rehearsal.starts_ms;
+  std::string text = ";FFMETADATA1\n";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t first = clock.first_at_or_after(starts[i]);
+    std::int64_t end = frame_count;
+    if (i + 1 < starts.size()) end = std::min(end, clock.first_at_or_after(starts[i + 1]));
+    if (first >= end) continue;
+    text += "[CHAPTER]\nTIMEBASE=1/" + std::to_string(clock.fps) + "\n";
+    text += "START=" + std::to_string(first) + "\n";
+    text += "END=" + std::to_string(end) + "\n";
+    text += "title=" + metadata_value(vaiheet[i].nimi) + "\n";
+  }
+  return text;
 }
 
 int interrupted() {
@@ -522,15 +566,17 @@
     }
   }
 
-  // The show's length is known only by playing it; that costs a fraction of the run, and
-  // is paid only when the progress bar needs it or a clip may start after the end.
+  // The show's length and the start of each step are known only by playing it; that costs
+  // a fraction of the run, and is paid only when the progress bar needs it, the video
+  // carries chapters or a clip may start after the end.
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const bool open_ended = o.spans_time() && !o.to_ms;
-  std::optional<std::int64_t> length_ms;
-  if (terminal || (open_ended && o.from_ms > 0)) length_ms = show_length_ms();
-  if (length_ms && open_ended && o.from_ms >= *length_ms) {
+  const bool with_chapters = o.format && tools::carries_chapters(*o.format);
+  std::optional<Rehearsal> rehearsal;
+  if (terminal || with_chapters || (open_ended && o.from_ms > 0)) rehearsal = rehearse();
+  if (rehearsal && open_ended && o.from_ms >= rehearsal->length_ms) {
     return fail("--from " + std::to_string(o.from_ms) + " is at or after the end of the show at " +
-                std::to_string(*length_ms) + " ms: nothing to write; give an earlier --from or a --to");
+                std::to_string(rehearsal->length_ms) + " ms: nothing to write; give an earlier --from or a --to");
   }
 
   // Every output is opened before the show starts, so a bad path costs no time. The
@@ -547,11 +593,19 @@
   }
   tools::FfmpegPipe ffmpeg_pipe;
   std::unique_ptr<VideoOut> video;
+  const tools::FrameClock frame_clock{fps, o.from_ms};
   if (through_ffmpeg) {
     std::vector<std::string> args = tools::ffmpeg_arguments(*o.format, fps, o.scale, video_file.write_path());
     args.insert(args.begin(), "ffmpeg");
-    const std::string palette = *o.format == tools::VideoFormat::gif ? tools::gif_palette() : std::string();
-    if (!ffmpeg_pipe.start(ffmpeg, args, palette)) return fail(ffmpeg_pipe.error());
+    // What ffmpeg reads beside the frames: the palette of a .gif, or the chapters.
+    std::string extra_input;
+    if (*o.format == tools::VideoFormat::gif) {
+      extra_input = tools::gif_palette();
+    } else if (with_chapters) {
+      const std::int64_t end_ms = o.to_ms.value_or(rehearsal->length_ms);
+      extra_input = chapter_metadata(*rehearsal, frame_clock, frame_clock.count_until(end_ms));
+    }
+    if (!ffmpeg_pipe.start(ffmpeg, args, extra_input)) return fail(ffmpeg_pipe.error());
     ffmpeg_pipe.stop_on(&g_signal);
     video = std::make_unique<FfmpegOut>(ffmpeg_pipe, video_file.write_path());
   } else if (o.format) {
@@ -563,7 +617,7 @@
   Capture::Outputs outputs;
   outputs.still_at_ms = o.at_ms;
   outputs.video = video.get();
-  outputs.clock = {fps, o.from_ms};
+  outputs.clock = frame_clock;
   if (o.to_ms) outputs.video_frames = outputs.clock.count_until(*o.to_ms);
   outputs.frames = targets.frames ? &frames_folder : nullptr;
   outputs.name_digits = std::max(6, o.to_ms ? digits(*o.to_ms) : 0);
@@ -573,9 +627,9 @@
   // With every output bounded, the show is played only as far as they reach.
   if (!open_ended) outputs.stop_ms = std::max(o.spans_time() ? outputs.to_ms : 0, o.at_ms ? *o.at_ms + 1 : 0);
   std::optional<tools::Progress> progress;
-  if (length_ms) {
+  if (rehearsal) {
     // The bar covers the clip: what is played of the show, and the frames past its end.
-    const std::int64_t played_ms = std::min(*length_ms, outputs.stop_ms);
+    const std::int64_t played_ms = std::min(rehearsal->length_ms, outputs.stop_ms);
     const std::int64_t end_ms = video && o.to_ms ? std::max(played_ms, *o.to_ms) : played_ms;
     progress.emplace(stderr, o.spans_time() ? o.from_ms : 0, end_ms);
   }
